The tests for the check under the advanced page's text run against a catalogue that holds no macros. They show that `<<RUN:` of an unknown name is reported, but not that a stored macro is found. A checker that called every other macro unknown would still pass, and users would get false warnings. Please cover stored macros: found by name in any ASCII case, noticed when stored between two checks or during the typing pause, missed again after removal, and reported as a cycle when a stored macro runs itself. The existing checks must stay.

`CheckModelRig` builds a `ProfileStore` on `macros.ini`, a `Catalogue` over it, a fake formatter and the `MacroCheckModel`. Nothing in the rig puts a record into that catalogue. The `<<RUN:` expectation in the first test is therefore the negative one: the name "Nobody" is reported because no macro has it. The opposite answer, that a name is accepted because a record carries it, is not pinned down. A lookup that always came back empty would satisfy that expectation just as well.

The need is a short way for a test to say that a macro with this name and kind exists. I give the rig an `addMacro` member that fills a `MacroRecord` with a name and a type and passes it to `catalogue.append`, returning the record number. The alternative is to write the `Macro1` section and the `Entries` key through `rig.store`. That would repeat the catalogue's file layout in these tests and would have to keep the count right by hand. `append` already raises `Entries` and writes the record, so the rig goes through the same interface as the program.

I do not start the rig with a macro in place. The empty catalogue is what the "Nobody" message depends on in spirit, and a hidden record would make each test harder to read. A test that needs a macro asks for it.

The first test is a good place to show the turn from unknown to known. At present its check yields two lines, one for `<<FOO>>` at line 2, column 1, and one for "Nobody" at line 2, column 9. I then store a `Keystrokes` macro called "Nobody" and check the same text again. The expected text is now just the `<<FOO>>` line. This shows that the second check reads the catalogue afresh, and that the unrelated finding survives.

The cycle test ends with a single `RunCycle` finding for `<<RUN:self>>`. I continue it by storing "Self" as an `Advanced` macro, handing its record number to `setMacro` and checking again. The answer must still be exactly one `RunCycle`. The kind matters here, because only an advanced macro has a text that can run itself. The checker's contract says that the stored file of the macro being checked is not read, since the given text stands for it, so the test needs no data file.

The typing pause deserves its own step, because the user can store a macro elsewhere while the form is waiting. I edit the text to `<<RUN:Helper>>`, store "Helper" before the pause ends, and then expect `pauseEnded` to return true with no findings. If the model looked the names up when the edit arrived, that expectation would fail. The step sits after the "checked once" expectation, so no earlier check is due at that point, and the following `edit("ok")` is still a new text.

A separate test covers the spelling of the name and the kinds without a macro text. For each of `Launch`, `Keystrokes` and `MouseAndKeys` it stores "Helper" and checks `<<RUN:Helper>><<RUN:HELPER>><<RUN:helper>>`, expecting `NoFindings`. The catalogue's lookup ignores ASCII case, so all three spellings name the same record. I leave `Advanced` out of this loop, because following such a macro involves its file, and where that file lies is a matter for tests of the checker itself. The kind goes into the failure message, so a failing round of the loop can be told from the others.

Removal is the last case, and I remove the first of two macros rather than the second. `removeRecord` moves later records down by one, so the test also shows that "Second" is still found under its new number. For `<<RUN:First>><<RUN:Second>>` the first check gives `NoFindings`. After the removal, the result is one line: line 1, column 1, no macro is named "First". Removing the last record instead would leave the renumbering untouched, and a lookup that lost "Second" on the way would go unnoticed.

I compare whole `findingsText` values where the wording is already fixed by the present expectations, and kinds or counts elsewhere. That keeps the new cases from inventing message texts; the text for a cycle, for instance, stays out of them. The checks already in these tests keep their expectations, and only the state built after them is new. What these cases pin down is that the model consults the catalogue at the moment of each check, both when it is asked directly and when the pause runs out.

@@ -18,6 +18,15 @@
     Catalogue catalogue { store };
     quorvel::testing::FakeDateTimeFormatter dateTime;
     MacroCheckModel model { MacroCheckModel::Deps { catalogue, dir.path() + "/", dateTime } };
+
+    // Stores a macro of the given kind (see macrokind) and returns its record.
+    int addMacro(const std::string &name, int type)
+    {
+        MacroRecord record;
+        record.name = name;
+        record.type = type;
+        return catalogue.append(record);
+    }
 };
 
 TEST(MacroCheckModel, TellsEachFindingByLineAndColumn)
@@ -28,6 +37,11 @@
     EXPECT_EQ(rig.model.findingsText(),
         "Line 2, column 1: unknown token \"<<FOO>>\": the run drops \"<<\" and types \"FOO>>\"\n"
         "Line 2, column 9: no macro is named \"Nobody\": \"<<RUN:\" runs nothing");
+    rig.addMacro("Nobody", macrokind::Keystrokes);
+    rig.model.check();
+    EXPECT_EQ(rig.model.findingsText(),
+        "Line 2, column 1: unknown token \"<<FOO>>\": the run drops \"<<\" and types \"FOO>>\"")
+        << "a macro stored since the last check is found";
     rig.model.setText("ok");
     rig.model.check();
     EXPECT_EQ(rig.model.findingsText(), MacroCheckModel::NoFindings);
@@ -39,6 +53,12 @@
     rig.store.writeString(settings::Main, settings::WaitForSeparator, "##");
     rig.model.setMacro(0, "Self");
     rig.model.setText("<<RUN:self>><<LOOKFOR:Calc##SECS:5>>");
+    rig.model.check();
+    ASSERT_EQ(rig.model.findings().size(), 1u);
+    EXPECT_EQ(rig.model.findings()[0].kind, FindingKind::RunCycle);
+    // Once stored, it is known by its record.
+    const int record = rig.addMacro("Self", macrokind::Advanced);
+    rig.model.setMacro(record, "Self");
     rig.model.check();
     ASSERT_EQ(rig.model.findings().size(), 1u);
     EXPECT_EQ(rig.model.findings()[0].kind, FindingKind::RunCycle);
@@ -55,9 +75,38 @@
     EXPECT_EQ(rig.model.findings().size(), 1u);
     EXPECT_FALSE(rig.model.checkDue());
     EXPECT_FALSE(rig.model.pauseEnded()) << "checked once";
+    EXPECT_TRUE(rig.model.edit("<<RUN:Helper>>"));
+    rig.addMacro("Helper", macrokind::Launch);
+    EXPECT_TRUE(rig.model.pauseEnded());
+    EXPECT_TRUE(rig.model.findings().empty()) << "the macros are read when the pause ends";
     rig.model.edit("ok");
     rig.model.check();
     EXPECT_FALSE(rig.model.pauseEnded()) << "a check now leaves none due";
+}
+
+TEST(MacroCheckModel, AStoredMacroWithoutATextIsFoundByItsNameInAnyCase)
+{
+    for (const int type : { macrokind::Launch, macrokind::Keystrokes, macrokind::MouseAndKeys }) {
+        CheckModelRig rig;
+        rig.addMacro("Helper", type);
+        rig.model.setText("<<RUN:Helper>><<RUN:HELPER>><<RUN:helper>>");
+        rig.model.check();
+        EXPECT_EQ(rig.model.findingsText(), MacroCheckModel::NoFindings) << "kind " << type;
+    }
+}
+
+TEST(MacroCheckModel, ARemovedMacroIsUnknownAndTheLaterOnesAreStillFound)
+{
+    CheckModelRig rig;
+    const int first = rig.addMacro("First", macrokind::Launch);
+    rig.addMacro("Second", macrokind::Keystrokes);
+    rig.model.setText("<<RUN:First>><<RUN:Second>>");
+    rig.model.check();
+    EXPECT_EQ(rig.model.findingsText(), MacroCheckModel::NoFindings);
+    rig.catalogue.removeRecord(first);
+    rig.model.check();
+    EXPECT_EQ(rig.model.findingsText(),
+        "Line 1, column 1: no macro is named \"First\": \"<<RUN:\" runs nothing");
 }
 
 TEST(MacroCheckModel, DryRunTellsTheStepsUntilTheTextChanges)
